The upgrade tests' HTTP server answers a HEAD request with a body, as if it were a GET. HTTP allows no body there, so no test can check a client that asks for a download's size first. HEAD should get the GET's status and headers alone.

The server builds a head from the route, writes it with socket->write(head), and goes on to the body in whichever shape the route's flags ask for. Nothing between those two steps considers the request method, so a HEAD request gets body bytes too. A client that keeps the connection open takes those bytes for the start of the next answer. The tests I know of use request.get and download_file. The latter probably sends GET as well, which would explain why this has not mattered so far.

The method is already at hand: the request line is split into words, and word 0 is the method. The natural place to act on it is right after the head is written. The status line, Location, Content-Length and Transfer-Encoding are settled by then, so HEAD gets exactly the headers that a GET gets, including an announced length. A flag on Route would be the wrong tool, because the method belongs to the request and the same path should answer both methods. Checking inside each way of sending the body would repeat one condition several times. The comparison is with upper-case "HEAD", since HTTP methods are case-sensitive.

Take the default fallback, status 404 with the body "not here". Today HEAD on an unknown path gets a head with Content-Length: 8, followed by those 8 bytes. With the check it gets the same head, still saying 8, and nothing after it. For an endless route with unknown_length set, HEAD gets the Transfer-Encoding: chunked head and no stream is started.

The one flag that needs a decision is hang_up, which is meant to close the connection once the body is out. HEAD has no body to wait for, so I close right after the head, and disconnectFromHost still sends what is queued before closing. Without hang_up the connection stays open for another request. A test should send HEAD and then GET on one connection, and check that the first answer ends at its empty line and that both carry the same Content-Length. The comment at the top of the file promises a body for each answer, so it has to mention HEAD.

@@ -3,8 +3,9 @@
  * listens on a free port and hands each socket's readyRead to serve(). serve() gathers the request
  * head, records its path, and picks that path's route or the fallback. It then writes a head and a
  * body shaped by the route's flags: the body goes out at once, in timed 1 KiB pieces, or again and
- * again without end, with chunk framing when the length is unknown. Per-connection state (unread
- * request bytes, timers) hangs on the socket, so it goes when the socket is deleted on disconnect.
+ * again without end, with chunk framing when the length is unknown. A HEAD request gets the same
+ * head as a GET, and no body. Per-connection state (unread request bytes, timers) hangs on the
+ * socket, so it goes when the socket is deleted on disconnect.
  */
 #include "testhttpserver.h"
 
@@ -76,6 +77,16 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     }
     socket->write(head);
+    // HEAD asks for the head alone. A Content-Length in it is the one a GET would get, so a client
+    // can learn the size of a download first. Body bytes sent here would be taken for the start of
+    // the next answer on the same connection.
+    if (words.value(0) == "HEAD") {
+        // There is no body to wait for, so a route that hangs up does so right after the head.
+        if (route.hang_up) {
+            socket->disconnectFromHost();
+        }
+        return;
+    }
     const bool chunked = route.unknown_length;
     // In chunked mode each piece is prefixed by its size in hex: 1024 bytes become "400\r\n", the
     // bytes, then "\r\n".
